If the program has already opened the mixer when a LinuxSound is constructed, that object stays silent for its whole life: ready() is false and play() does nothing. It still sets the channel count to 16, which cuts off sounds on higher channels. We want LinuxSound to work on a mixer that is already open, with ready() true, and to leave other users alone. Their format, extra channels and playing sounds should survive its construction, its stop() calls and its destruction. Audio should also stay up while any LinuxSound still needs it. With no mixer open beforehand, sounds should behave as they do now.

The cause sits in the constructor. It calls Mix_QuerySpec and sets opened_ only in the branch where that call returns 0 and Mix_OpenAudio then succeeds. The flag therefore means that this object opened the mixer and has to close it. The rest of the class reads it differently: playing() and stop() require it before they look at a channel, ready() returns it, and the comment at the top says that nothing is loaded without an opened mixer. When other code has opened the mixer first, the mixer is usable but opened_ is false, so the object is mute, and no warning is logged.

The constructor is not harmless in that case either, because Mix_AllocateChannels(16) runs after the branch whoever opened the mixer. Take a program that has opened the mixer at 48000 Hz with 32 channels and then constructs a LinuxSound. Today Mix_QuerySpec returns a nonzero value, opened_ stays false, and the channel count drops to 16, which halts whatever plays on channels 16 to 31. After that, ready() is false and play("click") does nothing. The program loses half its channels and gets no sound from this class in return.

The obvious repair is a second flag, one for "usable" and one for "mine to close", but that needs a new member in the header, and I want to keep the class declaration as it is. It is also unnecessary, because SDL_mixer counts openings. Calling Mix_OpenAudio on an open mixer with the same format and output channel count adds one to that count, and each Mix_CloseAudio takes one away until the last call really closes the device. If the object always takes its own opening, opened_ is true exactly when the mixer is usable and there is an opening to give back, so both meanings coincide again.

The detail that matters is which values go into that call. If the format or the output channel count differs from the open mixer's, SDL_mixer closes the mixer completely and starts it anew, which would be worse than today's silence. I therefore pass back what Mix_QuerySpec reported and fall back to 44100, MIX_DEFAULT_FORMAT and 2 when it returns 0. In the 48000 Hz example, the second opening uses 48000 with the reported format, opened_ becomes true, and play("click") can load and start its sound. With no mixer open, the arguments are the same as now.

The audio subsystem needs the same treatment. At present the constructor skips SDL_InitSubSystem when SDL_WasInit says that audio is running. Suppose one LinuxSound initialises audio and a second one joins it. If the first is destroyed first, its SDL_QuitSubSystem takes audio away while the second still holds the mixer open. SDL counts these calls too, so each object can take its own reference and return it through initedAudio_. The call is then unconditional, and the warning for a real failure keeps its text.

For channels, Mix_AllocateChannels(-1) reports the current number without changing it. I raise the number to 16 only when it is lower, so a program with 32 channels keeps 32, and one with 8 gets 16, as it does today. A mixer that this object opens itself also ends up with 16, since SDL_mixer starts with fewer. The comment in play() that speaks of "the 16" has to become more general, because the number may now be larger.

Sharing also makes the record in channels_ less reliable. Suppose "a" has ended on channel 3 and other code then starts its own sound there. The loop in play() cannot notice this, since it erases stale entries only when this object reuses the channel. Under the present lines, stop("a") on a mixer opened here sees Mix_Playing(3) return nonzero and halts the foreign sound, and playing("a") returns true. That could already happen now, but it becomes much more likely once the mixer is meant to be shared.

So playing() has to ask what the channel plays as well as whether it is busy. Mix_GetChunk gives the chunk on a channel, and I compare it with the one stored in chunks_ for that name. In the example, channel 3 holds a foreign chunk, so playing("a") is false and stop("a") just forgets its entry. The same comparison covers a channel that has passed from "a" to "b", because each name has its own chunk. That makes the erasing loop in play() redundant, so I drop it and keep its example in the comment. stop() then relies on playing() instead of repeating the condition.

The destructor calls Mix_HaltChannel(-1), which silences the whole mixer. Once opened_ is also true on a shared mixer, that call would cut off everybody else, so it has to change together with the constructor. Going through channels_ and halting the entries for which playing() holds is enough, since play() stops a name before starting it again and so each name has at most one channel. The order stays: halt, free the chunks, close the mixer, then release audio.

A test should open the mixer itself, allocate 32 channels and loop a chunk of its own before constructing a LinuxSound. It should then check that ready() and playing() are true after a play(), that the count is still 32, and that the looped chunk still plays after destruction. Another case should let a named sound end, start a foreign chunk on its channel, and check that stop() leaves that chunk alone. The existing expectations for "click", "turn_came" and "missing" should hold unchanged. The counting of openings is library behaviour that I rely on, so it is worth confirming against the oldest SDL_mixer version the project supports.

@@ -2,6 +2,8 @@
  * Plays sounds by name through the mixer. A name goes through the resolver to a path, is loaded
  * once into chunks_, and channels_ remembers where it was started so that stop() and playing() can
  * find it. Without an opened mixer nothing is loaded, so play() does nothing.
+ * The mixer may be shared with other code. SDL and SDL_mixer both count how often they were opened,
+ * so each object takes one opening of its own and gives it back, and it halts only its own sounds.
  */
 #include "platform/services/LinuxSound.h"
 
@@ -13,33 +15,38 @@
 namespace platform::services {
 
 LinuxSound::LinuxSound(Resolver resolve) : resolve_(std::move(resolve)) {
-    // Audio that was already running is left alone: initedAudio_ stays false and the destructor
-    // does not shut it down.
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            core::logWarn(std::string("Sound: no audio: ") + SDL_GetError());
-            return;
-        }
-        initedAudio_ = true;
+    // Called even if audio is already running: SDL counts the calls, so an SDL_QuitSubSystem
+    // elsewhere does not take audio away before the destructor gives this one back.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        core::logWarn(std::string("Sound: no audio: ") + SDL_GetError());
+        return;
     }
+    initedAudio_ = true;
     int freq = 0, channels = 0;
     Uint16 format = 0;
-    // Mix_QuerySpec gives 0 while no mixer is open; opened_ then records that the destructor has
-    // to close the one opened here.
+    // Mix_QuerySpec gives 0 while no mixer is open.
     if (Mix_QuerySpec(&freq, &format, &channels) == 0) {
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-            core::logWarn(std::string("Sound: cannot open the mixer: ") + Mix_GetError());
-            return;
-        }
-        opened_ = true;
+        freq = 44100;
+        format = MIX_DEFAULT_FORMAT;
+        channels = 2;
     }
-    Mix_AllocateChannels(16);
+    // Opening an open mixer with its own spec just counts one more opening. Any other format would
+    // close it under its present users.
+    if (Mix_OpenAudio(freq, format, channels, 1024) != 0) {
+        core::logWarn(std::string("Sound: cannot open the mixer: ") + Mix_GetError());
+        return;
+    }
+    opened_ = true;
+    // -1 only asks for the number; lowering it would halt the sounds on the channels removed.
+    if (Mix_AllocateChannels(-1) < 16) Mix_AllocateChannels(16);
 }
 
 LinuxSound::~LinuxSound() {
     // The order matters: playback halts first, then the chunks are freed while the mixer is still
-    // open, and the audio subsystem goes last.
-    if (opened_) Mix_HaltChannel(-1);
+    // open, and the audio subsystem goes last. Channels that play something else are left alone,
+    // since the mixer may stay open for other code.
+    for (const auto& [name, channel] : channels_)
+        if (playing(name)) Mix_HaltChannel(channel);
     chunks_.clear();
     if (opened_) Mix_CloseAudio();
     if (initedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -67,12 +74,10 @@
     if (!c) return;
     stop(name);  // the same sound never plays twice at once
     const int channel = Mix_PlayChannel(-1, c, 0);
-    // A negative channel means none of the 16 was free; the sound is skipped.
+    // A negative channel means that none was free; the sound is skipped.
     if (channel < 0) return;
-    // Another name's entry may point at the channel the mixer just reused: it no longer plays that name.
-    for (auto it = channels_.begin(); it != channels_.end();)
-        it = it->second == channel ? channels_.erase(it) : std::next(it);
-    // Example: "a" ended on channel 3 and "b" now gets 3. With a's entry erased above, stop("a")
+    // Another name's entry may still point at this channel; playing() sees that by the chunk.
+    // Example: "a" ended on channel 3 and "b" now gets 3. Channel 3 holds b's chunk, so stop("a")
     // cannot cut off "b".
     channels_[name] = channel;
 }
@@ -80,13 +85,16 @@
 void LinuxSound::stop(const std::string& name) {
     auto it = channels_.find(name);
     if (it == channels_.end()) return;
-    if (opened_ && Mix_Playing(it->second)) Mix_HaltChannel(it->second);
+    if (playing(name)) Mix_HaltChannel(it->second);
     channels_.erase(it);
 }
 
 bool LinuxSound::playing(const std::string& name) const {
     auto it = channels_.find(name);
-    return it != channels_.end() && opened_ && Mix_Playing(it->second);
+    if (it == channels_.end() || !opened_ || !Mix_Playing(it->second)) return false;
+    // The channel may have passed to another name or to other code since: its chunk tells.
+    const auto own = chunks_.find(name);
+    return own != chunks_.end() && Mix_GetChunk(it->second) == own->second.get();
 }
 
 }  // namespace platform::services
